When a font file is a collection holding several fonts, we always embed the first one, even if the requested name belongs to another. The movie then shows the wrong letterforms under the right name. Use the font that the requested name fits best, ignoring ASCII case, spaces, hyphens and underscores. A match on the full or PostScript name comes first, then the family's plain font, then its bold or italic one; ties go to the earlier font. Skip later fonts that cannot be opened or have no outlines. The reported family name must be that of the font used. If no name fits, keep using the first font; single-font files must behave as before.

BuildFont opens its file with FT_New_Memory_Face and a face index fixed at 0. For a file that holds one font, that is the right index. A collection packs several fonts into one file, and FreeType reports how many through num_faces on any opened face. The present opening code never reads that number, so the other fonts in the file are unreachable.

The function already receives the information it needs to choose. Its caller passes a path taken from the definition's src, info.name as `name`, and the characters. Around the opening code, `name` is only checked against the 255-byte limit and has no influence on which font is opened. The result is a silent mismatch: the requested name goes with the outlines of whichever font happens to come first in the file.

Take a collection with "Sample Sans" Regular at index 0, "Sample Mono" Regular at index 1 and "Sample Mono" Bold at index 2, and a request for "Sample Mono". Today the face at index 0 is opened and font.familyName becomes "Sample Sans". If that first font has 1000 units per em and the mono one has 2048, even the scale belongs to the wrong font: it is 20.48 where 10 is correct.

One alternative is a face index or a "file#1" path syntax. Either would have to be accepted by the code that reads descriptions, and the author would need to know the internal order of the collection. The name is already supplied and is what the author means, so I let it decide and leave the signature of BuildFont alone.

Names need some tolerance, because a family name has spaces while a PostScript name usually has hyphens, and people vary the case. FoldName lowers ASCII letters and drops spaces, hyphens and underscores, so "Sample Sans" and "Sample-Sans" both become "samplesans". Bytes beyond ASCII pass through unchanged, because proper Unicode case folding would need far more than this job justifies. I fold both sides and compare for equality, not for a prefix, since "Sample" must not select "Sample Mono".

Equality alone is not enough, because several fonts in a collection often share one family. I rank the fit in four steps: None, Family, PlainFamily and Exact. Exact means that the request equals the family followed by the style, or the PostScript name. PlainFamily is a family match on a font with neither the bold nor the italic flag, and Family is a match on one that has either flag. A bare family name therefore prefers the upright, normal-weight font even when a bold one is stored earlier.

With the example collection, "Sample Mono" folds to "samplemono". Assuming the usual PostScript name "SampleMono-Regular", index 0 gives None, index 1 gives PlainFamily and is kept, and index 2 gives only Family and is dropped. familyName is then "Sample Mono" and the scale is 10. A request for "sample mono bold" folds to "samplemonobold", which equals the family plus style of index 2, so that font wins as Exact.

A later font replaces the current one only when its fit is strictly better. That makes the earlier font win ties, and it also makes the fallback natural: if every fit is None, the face from index 0 is still in place, exactly as today. This matters because info.name may be something the author made up that corresponds to no name in the file, and such descriptions must keep working. A name that folds to nothing, such as an empty one, also stays with the first font, so it cannot match a font that has no family name.

Locking needs care. The library's mutex is a plain std::mutex, and the destructor of Face takes it to release the handle. If I held the lock across the whole search, a rejected candidate going out of scope would lock the same mutex again on the same thread. I therefore move the library start and the face creation into OpenFace, which holds the lock for one font and frees it on return. Other threads can also create or release faces between two candidates.

Ownership stays simple. Each candidate lives in its own Face inside the loop body. When it is better, I swap the two handles, so the previously chosen face now belongs to the candidate and is released at the end of that iteration. At most two faces are open at once. Each of them reads the same data buffer, which is declared before the final face and so outlives them all. The search stops as soon as the fit is Exact, so a request that names the first font precisely opens nothing more.

Errors should stay where they are. If index 0 is rejected, the FreeType error goes back to BuildFont and gives the same message as before. A failure to start the library still throws "FreeType cannot start". A later font that cannot be opened is skipped, since a damaged neighbour is no reason to refuse a file that works today.

The outline test is now needed in two places, so it becomes HasOutlines. A later font without scalable outlines is never a candidate, which prevents a name match from turning a usable collection into the "holds no outline font" error. If the first font itself lacks outlines, its fit counts as None, so a matching later font can replace it; without such a font, the error is raised as it is now. For a file with one font, num_faces is below 2 and the function returns right after the first open.

familyName is read from the face that was finally kept, so it follows the choice without extra work. It already needed a fallback for a null name, and the matching needs the same one for the family, style and PostScript names, so OrEmpty serves all of them. The later steps should follow the choice too, as long as they read the same face handle; I still have to check that for the style flags and the vertical metrics. The comment that says BuildFont starts the library has to name OpenFace instead.

A test should use a small collection with distinguishable families and check familyName, and ideally an advance, for a family name, a full name with a different case, and a PostScript name. It should also pin down that an unknown name yields the first font, that a plain font beats a bold one stored before it when only the family is asked for, and that a single-font file gives the same body, apart from the name written in it, whether or not the name fits. Running several collection requests on parallel threads is also worthwhile, because a mistake in the lock scope would show up there as a hang.

@@ -5,7 +5,9 @@
  * into SWF shape records scaled to the EM square, and its advance and bounds are kept. The tag
  * body is then written: flags, name, an offset table, the shapes, the code table, font metrics,
  * advances and bounds. Characters without an outline glyph are listed as missing. All FreeType
- * library and face creation and release go through one shared library under its lock.
+ * library and face creation and release go through one shared library under its lock. Of a file
+ * that holds a collection of fonts, the one that the requested name fits best is used, or else
+ * the first.
  */
 #include "Fonts.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tarnquill {
 namespace {
@@ -37,7 +40,7 @@
     // Held while the library is started and while a face is created or released; glyph loading on
     // a face runs outside it.
     std::mutex lock;
-    // Started lazily by BuildFont under the lock; it stays null until a start succeeds, so a
+    // Started lazily by OpenFace under the lock; it stays null until a start succeeds, so a
     // failed start is tried again by the next font.
     FT_Library handle = nullptr;
     ~Library() {
@@ -60,6 +63,23 @@
         FT_Done_Face(handle);
     }
 };
+
+// Opens font `index` of the file held in `data` into `face`, which must be empty, and returns
+// FreeType's error, 0 on success. `data` must outlive the face. The lock is held for this one font
+// and is free again on return: Face's destructor takes the same lock, which is not recursive, so
+// no Face may be destroyed while it is held.
+FT_Error OpenFace(const std::vector<std::uint8_t>& data, FT_Long index, Face& face) {
+    Library& library = Library::Shared();
+    std::lock_guard<std::mutex> hold(library.lock);
+    if (!library.handle && FT_Init_FreeType(&library.handle) != 0) {
+        library.handle = nullptr;
+        throw InputError("FreeType cannot start");
+    }
+    return FT_New_Memory_Face(library.handle, data.data(), static_cast<FT_Long>(data.size()), index, &face.handle);
+}
+
+// Whether the face holds outlines that can be scaled to the EM square; a bitmap font does not.
+bool HasOutlines(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
 
 // Clamps before rounding so lround's result always fits 32 bits: 3e9 becomes 1 000 000 000, and
 // -2.5 rounds away from zero to -3.
@@ -136,6 +156,61 @@
     Rect bounds;
 };
 
+// FreeType gives a null pointer for a name that the font does not hold.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The form in which font names are compared: "Sample Sans", "SAMPLE SANS" and the PostScript
+// spelling "Sample-Sans" all become "samplesans". Bytes beyond ASCII stay as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// How well a font of a collection fits the requested name, from worst to best.
+enum class NameFit {
+    None,
+    Family,       // the family's name, but a bold or italic font of it
+    PlainFamily,  // the family's name and neither bold nor italic
+    Exact,        // family and style together, or the PostScript name
+};
+
+// `wanted` is a folded name and not empty.
+NameFit FitOf(FT_Face face, const std::string& wanted) {
+    const std::string family = FoldName(OrEmpty(face->family_name));
+    if (wanted == family + FoldName(OrEmpty(face->style_name))) return NameFit::Exact;
+    if (wanted == FoldName(OrEmpty(FT_Get_Postscript_Name(face)))) return NameFit::Exact;
+    if (wanted != family) return NameFit::None;
+    const bool plain = (face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD)) == 0;
+    return plain ? NameFit::PlainFamily : NameFit::Family;
+}
+
+// Opens into `face` the font of the file that `name` fits best. The first font is kept when the
+// file holds no other or the name fits none, and the earlier one when two fit equally well.
+// Returns FreeType's error for the first font; later fonts that do not open or have no outlines
+// are passed over.
+FT_Error OpenNamedFace(const std::vector<std::uint8_t>& data, const std::string& name, Face& face) {
+    const FT_Error error = OpenFace(data, 0, face);
+    if (error) return error;
+    const FT_Long count = face.handle->num_faces;
+    const std::string wanted = FoldName(name);
+    if (count < 2 || wanted.empty()) return 0;
+    NameFit best = HasOutlines(face.handle) ? FitOf(face.handle, wanted) : NameFit::None;
+    for (FT_Long i = 1; i < count && best != NameFit::Exact; ++i) {
+        Face candidate;
+        if (OpenFace(data, i, candidate) != 0 || !HasOutlines(candidate.handle)) continue;
+        const NameFit fit = FitOf(candidate.handle, wanted);
+        if (fit <= best) continue;
+        best = fit;
+        // The font chosen so far goes to `candidate`, which releases it at the end of this round.
+        std::swap(face.handle, candidate.handle);
+    }
+    return 0;
+}
+
 }  // namespace
 
 EmbeddedFont BuildFont(const std::string& path, const std::string& name, const std::u32string& chars) {
@@ -143,20 +218,11 @@
     // does not copy it.
     std::vector<std::uint8_t> data = ReadWholeFile(path, kMaxFontFileBytes, "font file");
     Face face;
-    FT_Error error = 0;
-    {
-        Library& library = Library::Shared();
-        std::lock_guard<std::mutex> hold(library.lock);
-        if (!library.handle && FT_Init_FreeType(&library.handle) != 0) {
-            library.handle = nullptr;
-            throw InputError("FreeType cannot start");
-        }
-        error = FT_New_Memory_Face(library.handle, data.data(), static_cast<FT_Long>(data.size()), 0, &face.handle);
-    }
+    FT_Error error = OpenNamedFace(data, name, face);
     // Thrown after the lock is released; a face that failed to open leaves the handle null, so
     // Face's destructor does nothing.
     if (error) throw InputError("font file " + path + " is rejected by FreeType (error " + std::to_string(error) + ")");
-    if (!FT_IS_SCALABLE(face.handle) || face.handle->units_per_EM == 0)
+    if (!HasOutlines(face.handle))
         throw InputError("font file " + path + " holds no outline font");
     // The name's length is written as a single byte.
     if (name.size() > 255) throw InputError("font name longer than 255 bytes");
@@ -183,7 +249,8 @@
     };
 
     EmbeddedFont font;
-    font.familyName = face.handle->family_name ? face.handle->family_name : "";
+    // Of a collection, this is the family of the font chosen, not of the file's first.
+    font.familyName = OrEmpty(face.handle->family_name);
     // Font units to EM-square units: 20480 / 1000 = 20.48 for a 1000-unit font.
     const double scale = kEmSquare / face.handle->units_per_EM;
     // The set drops repeated characters and orders them ascending, so the glyphs, and therefore
